A batch write that contains a vector of the wrong length is only refused after part of the work is done. On a store without an index, the dimensions are already fixed by then and earlier items may already be stored. Where an index exists, the error says only "Vector dimension mismatch". Check every item's vector length before the batch changes anything, so a mismatch leaves the store as it was. The error should give the expected and actual lengths and identify the first offending item by position and ID, with very long IDs shortened. Batches refused today for other invalid content keep their current errors.

The contract of `set_batch` says that the checks of `set` run on every item first, and one check of `set` is that the vector has the store's length. `check_batch` does not do that part. For each item it runs `check_record` and `check_finite`, and neither of them knows what length the store expects. So `TRY(check_batch(items))` lets a batch through whose vectors have different lengths, and the mismatch only surfaces later, inside the loop over the known ids or the block that writes the new ids.

That block handles lengths in two ways. With an index, it compares every new item with `records_.dimensions()` and returns the bare text "Vector dimension mismatch". Without one, it resolves the dimensions from `fresh.front()` alone, calls `records_.set_dimensions`, and leaves the other new items to `append_fresh`. `append_batch` refuses a list with mixed lengths as a whole, so the code falls back to writing items one by one until the wrong one fails. By then the dimensions are fixed and the items before it are in the record store.

Take a store without dimensions and a batch of two new ids, "a" with 3 floats and "b" with 2. Today `resolve_dimensions` gives 3 and `set_dimensions` fixes that on the store. `append_fresh` declines, and the fallback writes "a" before "b" fails. The caller gets an error, yet the store now holds "a" and accepts only vectors of length 3. If the caller really wanted length 2, the store is already spoiled for that.

With the new check, the same batch is refused before the partition into known and new ids is even taken. `batch_dimensions` takes 3 from the first item and finds the second item different. It returns "Vector dimension mismatch: store expects 3, got 2 (item at index 1, ID 'b')". No record is written and the dimensions stay unset, so a corrected batch of either length can follow.

The second example is a store of dimension 3 with an index, given a batch that rewrites the existing id "a" with 3 floats and adds "c" with 2 floats. The present length comparison looks only at `fresh`, and the known ids are probably rewritten before that block runs, so "a" would already have its new vector when "c" is refused. The message gives no lengths and no id. Under the new lines the whole batch is refused with the same message shape, naming index 1 and ID 'c'.

I considered moving only the existing loop over `fresh` up to the top. That would leave out the known ids, and it would still trust the first new item when there is no index. Rolling back a half-written batch is worse: writes are append-only and an id's previous slot is tombstoned, so undoing one would need machinery the record store does not offer. Checking the lengths of all items before the partition covers known and new ids alike, and it needs only the items and the current dimensions.

I could also put the length comparison inside `check_batch`, but then a batch with a short first vector and a NaN in the second would report the length instead of the NaN, as it does today. Running the length pass after `check_batch` keeps the error of every batch that `check_batch` already refuses. `batch_dimensions` uses `first_failing_index` as `check_batch` does, so it reports the lowest offending index, and the predicate is just a size comparison.

The expected length follows the rule of `resolve_dimensions`: the store's own dimensions when they are set, otherwise the length of the first vector, which is what a first `set` would fix. The returned value then replaces the local `dimensions` in the block for new ids. Both the loop over `fresh` and the call to `resolve_dimensions` become redundant there, because every item has already been compared with that value. What remains is fixing the dimensions when there is no index, at the same point as now.

One edge case is a store without dimensions and a batch of empty vectors. The expected length is then 0, every item matches, and the batch goes on to the later steps as it does today. `append_batch` requires non-zero dimensions, so such a batch still takes the one-by-one path. The slot limit is the other reason for that path, and the comment I put above `append_fresh` records both, since mixed lengths no longer lead there. A batch that starts with an empty vector and continues with longer ones is refused, just as a group of `set` requests would refuse the longer ones.

The text changes in one visible way. It starts with the wording that `set` documents, "Vector dimension mismatch: store expects {}, got {}", and then adds the position and ID, so a caller matching that beginning still recognises it. A caller comparing the bare "Vector dimension mismatch" for equality would notice, as would one expecting the record store's "expected {}, got {}" form, and existing tests need checking for both.

An id can be up to `MAX_ID_LENGTH` bytes, which is far too much to paste into an error. `shown_id` returns ids of up to 64 bytes whole and cuts longer ones with "..." after them. A plain cut at byte 64 could split a multi-byte character, and a binding that decodes the message as UTF-8 could then fail on the error itself. So the cut moves back while the byte at the limit is a UTF-8 continuation byte.

A test should write the two-item batch to a fresh store, then check the message, that `len()` is 0 and that `dimensions()` is still 0. A second test should use an indexed store with a known id ahead of a wrong new one, and check that the known id keeps its old vector and metadata. A third should combine a wrong length with a NaN in a later item and expect the NaN error. For the shortened id, an id of 63 ASCII bytes followed by a two-byte character should be shown as the 63 bytes and "...".

@@ -30,6 +30,10 @@
 // behind back to the system: below it the few freed pages are not worth a
 // walk over the heap.
 constexpr std::size_t LARGE_BATCH = 4096;
+
+// The most bytes of an id that a batch's error message shows: an id may be
+// as long as MAX_ID_LENGTH, which no message should carry whole.
+constexpr std::size_t SHOWN_ID_BYTES = 64;
 
 // Whether something exists at `path`. Only a missing entry counts as absent:
 // any other failure of the lookup (an I/O error, a permission problem) is
@@ -84,7 +88,8 @@
 
 // `check_record` and `check_finite` over a batch, on the pool when it is
 // large: the error is the one a pass in item order meets first, since only
-// the lowest failing item is checked again for its error.
+// the lowest failing item is checked again for its error. The lengths of the
+// vectors are compared with the store's by `batch_dimensions`.
 StoreResult<void> check_batch(std::span<const BatchItem> items) {
   const auto check = [](const BatchItem& item) -> StoreResult<void> {
     TRY(check_record(item.id, item.values(), item.metadata));
@@ -98,6 +103,31 @@
 
 StoreError dimension_mismatch(std::size_t expected, std::size_t actual) {
   return StoreError::format("Vector dimension mismatch: store expects {}, got {}", expected, actual);
+}
+
+// `id` as an error message shows it: whole up to SHOWN_ID_BYTES, else cut
+// there, or before the UTF-8 character that the cut would split.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= SHOWN_ID_BYTES) return std::string(id);
+  std::size_t end = SHOWN_ID_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0u) == 0x80u) --end;
+  return std::string(id.substr(0, end)) + "...";
+}
+
+// The dimensions a non-empty batch is written with: the store's, or, while
+// it has none (`current` is 0), the length of the first item's vector, as a
+// first `set` would fix them. A batch holding a vector of another length is
+// refused with the error of `set`, followed by the index and the id of the
+// first such item.
+StoreResult<std::size_t> batch_dimensions(std::span<const BatchItem> items, std::uint32_t current) {
+  const std::size_t expected = current == 0 ? items.front().values().size() : current;
+  const std::size_t failing = first_failing_index(
+      items.size(), [&](std::size_t i) { return items[i].values().size() == expected; });
+  if (failing == items.size()) return expected;
+  const BatchItem& item = items[failing];
+  const StoreError mismatch = dimension_mismatch(expected, item.values().size());
+  return make_error(StoreError::format("{} (item at index {}, ID '{}')", mismatch.message(), failing,
+                                       shown_id(item.id)));
 }
 
 }  // namespace
@@ -568,7 +598,11 @@
   if (items.empty()) return result;
   std::shared_lock write_guard(write_lock_);
 
+  // Every refusal for an item's content comes before the first change: a
+  // vector of the wrong length neither leaves the items before it written
+  // nor fixes the dimensions of a store that has none.
   TRY(check_batch(items));
+  ASSIGN_OR_RETURN(const std::size_t dimensions, batch_dimensions(items, records_.dimensions()));
 
   // The partition is taken before anything is written.
   std::vector<std::pair<const BatchItem*, std::uint32_t>> known;
@@ -603,21 +637,14 @@
 
   if (!fresh.empty()) {
     const bool indexed = has_engine();
-    std::size_t dimensions = records_.dimensions();
-    if (indexed) {
-      for (const BatchItem* item : fresh) {
-        if (item->values().size() != dimensions) {
-          return make_error(StoreError("Vector dimension mismatch"));
-        }
-      }
-    } else {
-      ASSIGN_OR_RETURN(dimensions, resolve_dimensions(fresh.front()->values().size()));
-      records_.set_dimensions(static_cast<std::uint32_t>(dimensions));
-    }
+    if (!indexed) records_.set_dimensions(static_cast<std::uint32_t>(dimensions));
     std::vector<std::uint32_t> slots;
     std::vector<std::span<const float>> vectors;
     slots.reserve(fresh.size());
     vectors.reserve(fresh.size());
+    // The vectors all have the batch's length by now: what is left to write
+    // one by one is a batch of empty vectors in a store without dimensions,
+    // or one that does not fit under the slot limit.
     if (!append_fresh(items, adopt, fresh, slots, vectors)) {
       for (const BatchItem* item : fresh) {
         // A new id named twice: the second write replaces the first's slot.
